A predicate passed to Recording::waitFor runs while the recording's mutex is held. It therefore cannot query the same recording: a test that waits for a login message once a certain media message has also arrived hangs instead of timing out. A slow predicate also holds up the server threads that append messages.

Predicates should be free to call the recording they are waiting on, and messages should keep arriving while a predicate runs. The earliest match should still be the one returned, and the timeout should still apply. Waiting by channel and type should behave as it does now.

The general waitFor takes mutex_ in a unique_lock, wraps the scan of messages_ in a lambda called test, and hands that lambda to changed_.wait_for. The condition variable always evaluates its predicate with the lock held, so the caller's match runs under mutex_ too. That is harmless for a predicate that only looks at the message it is given. It is a trap for one that asks the recording anything else, because mutex_ is a plain std::mutex and cannot be locked twice by one thread.

Take a log that holds Login types 0 and 1, and a predicate that accepts type 1 only if count(Channel::Media, 7) is at least 1. Under the present code the type 0 message is rejected before count is reached, and the type 1 message then calls count. That member reads the same log, so it probably locks mutex_ just as clear does. The relock is undefined behaviour, and in practice the thread blocks on itself. The timeout does not help, since the thread is stuck inside test and not in the wait. Server threads that want to append then block as well.

A recursive mutex would let the nested call through, but the member is declared in the header, and appending threads would still have to wait for a slow predicate. I prefer to run match with no lock held. Each pass copies messages_ under the lock, notes nextSequence_, unlocks, and tests the copy. A copy is necessary because an append may reallocate the vector while match is still reading from it.

Testing only the messages that arrived since the last pass would be cheaper, but it would be wrong for exactly the predicates I want to allow. In the example, the first pass copies sequence numbers 1 and 2, notes that nextSequence_ is 3, and finds no match because the count is 0. When Media type 7 arrives it takes sequence number 3, and nextSequence_ becomes 4. The message that now matches is the old Login type 1, with sequence number 2, so every pass has to cover the whole log again. The scan still goes from the front, so found receives the earliest match in the copy.

Releasing the lock opens a window in which a message can arrive unnoticed. The wait therefore uses the condition that nextSequence_ differs from the noted value. If something was added during the pass, that condition already holds and the next pass starts at once. Comparing the log's size would be weaker, since a clear followed by some appends can bring back the same size, whereas clear does not touch the counter.

The timeout needs care as well. I fix a steady_clock deadline once, before the first pass. After a wait ends, the following pass is the last one if nothing arrived or if the deadline has gone by. Without that second check, steady appends during slow passes could keep the loop running past its limit. The final pass keeps today's behaviour of testing once more on timeout. A match call that is already running is not interrupted, as is the case today.

The overload by channel and type currently delegates to the general one. Its test compares two fields and calls nothing outside, so it has no need of the copy, and copying every payload on each wake would be waste for the most common wait. I give it the locked scan that the general version has now. A call such as waitFor(Channel::Control, 7, 20) with no such message still returns false after 20 milliseconds.

Two consequences deserve comments. A pass that has already copied the log can match a message that clear removes meanwhile, and predicates of two waiting threads can now run at the same time, so any state they share needs its own guard. A test should use a predicate that calls count, add the Media message from a second thread, and check that found has sequence number 2. Another should check that such a predicate returns false on timeout when the Media message does not come.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded log of the messages the simulated camera received, each tagged with its
  * channel, type and a sequence number. Readers get copies, filtered by channel or type, and
  * waitFor lets a test thread block until a matching message arrives, woken by add through the
- * condition variable.
+ * condition variable. A predicate given to waitFor runs without the mutex, so it may itself query
+ * the log.
  */
 #include "camsim/recording.h"
 
@@ -34,7 +35,8 @@
     changed_.notify_all();
 }
 
-// Waiters are not woken here.
+// Waiters are not woken here: an emptied log holds nothing for them to match. A waitFor pass that
+// has already copied the log still tests the messages removed here.
 void Recording::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.clear();
@@ -74,23 +76,47 @@
 
 bool Recording::waitFor(const std::function<bool(const ReceivedMessage&)>& match, int timeoutMs,
                         ReceivedMessage* found) const {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool lastPass = false;
+    for (;;) {
+        // match runs on a copy with the lock released, so it may call this recording while other
+        // threads go on adding. Predicates of two waiters may run at the same time.
+        const std::vector<ReceivedMessage> log = messages_;
+        const uint64_t next = nextSequence_;
+        lock.unlock();
+        // Each pass tests the whole log, since the answer for an old message may depend on what
+        // has arrived since. found gets a copy of the earliest match.
+        for (const auto& m : log) {
+            if (match(m)) {
+                if (found != nullptr) *found = m;
+                return true;
+            }
+        }
+        if (lastPass) return false;
+        lock.lock();
+        // A message added during the pass has already moved the counter, so it is not missed.
+        const bool arrived = changed_.wait_until(lock, deadline, [&] { return nextSequence_ != next; });
+        lastPass = !arrived || Clock::now() >= deadline;
+    }
+}
+
+bool Recording::waitFor(Channel channel, uint32_t type, int timeoutMs, ReceivedMessage* found) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // This test calls nothing outside, so it runs under the lock and spares the copy of the log.
     auto test = [&] {
         for (const auto& m : messages_) {
-            if (match(m)) {
+            if (m.channel == channel && m.type == type) {
                 if (found != nullptr) *found = m;
                 return true;
             }
         }
         return false;
     };
-    // The predicate runs before any wait, so a message already logged returns at once; found gets
-    // a copy of the earliest match, and the result is false on timeout.
+    // The test runs before any wait, so a message already logged returns at once; found gets a
+    // copy of the earliest match, and the result is false on timeout.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), test);
 }
 
-bool Recording::waitFor(Channel channel, uint32_t type, int timeoutMs, ReceivedMessage* found) const {
-    return waitFor([&](const ReceivedMessage& m) { return m.channel == channel && m.type == type; }, timeoutMs, found);
-}
-
 } // namespace camsim
